A picture with a palette is reported as transparent as soon as its palette has an entry that is not opaque, even if no pixel uses that entry. Palettes often reserve such an entry, so SawTransparency says yes for pictures whose pixels are all opaque, and the user is probably told that transparent pixels were put on the background when there were none. For palette pictures, SawTransparency should become true only when a row that has been taken contains a pixel with a non-opaque entry. The colours handed over must stay as they are, and so must the answer for pictures with an alpha channel.

SawTransparency is documented as telling whether a pixel was transparent so far. For pictures with an alpha channel that is what happens: TakeColours unpacks the alpha of one row, and Flatten sets the transparent member when a value in that row is not 255. For palette pictures the answer comes from somewhere else, and it answers a different question.

MakePalette passes the whole palette through Recolour, together with paletteAlpha when the caller gave a palette. Recolour passes the alpha on to Flatten, and Flatten sets transparent when any of the count values is not 255. Here count is the number of palette entries, not of pixels. The constructor calls MakePalette, so the member is already true before a single row has been read.

Take an indexed picture four pixels wide, with three colours and a paletteAlpha of 255, 255, 0. Suppose its only row holds the indexes 0, 1, 1, 0. Under the present lines Flatten finds the 0 among the three alphas and sets transparent, although all four pixels are opaque. With my change the member is false after construction and still false after the row, because entries 0 and 1 both have alpha 255.

If the row is 0, 1, 2, 0 instead, the third pixel uses the transparent entry. The present code says true, for the wrong reason, and the new code says true once that row is taken. So the answer changes only for pictures that have a non-opaque entry and never use it, and for the moment at which the others become true.

The root of the problem is that Flatten does two jobs: it blends colours with the background, and it records that a pixel was transparent. The second job is right only when the colours are those of pixels. I therefore take the recording out of Flatten and leave it to the functions that know which pixels a row has.

A smaller change would be to reset transparent to false after the Recolour call in MakePalette and look at the indexes later. That would work, but Flatten would still claim something about pixels that it cannot know, and MakePalette would have to undo it. Flattening only the entries in use is no option either, because the palette is finished before the first row arrives, and a row reader delivers its rows in order, once each.

For palette rows the check needs the row's indexes and the alpha of each entry. There are two ways through Take. When depth is not 24, the indexes are written straight to out. Otherwise TakePaletteColours puts them into the indexes buffer before it looks up the colours. Both places have the finished indexes at hand, so a small function in the anonymous namespace, UsesTransparentEntry, can serve both without a new member or a change to the class declaration.

The check must run on the indexes after TakeIndexes, not on the caller's bytes. An index that has no colour is taken for the first one, so a stray index 7 in a palette of three colours becomes 0. If entry 0 is transparent, that pixel really is put on the background and should count. Using the mapped index also keeps the lookup in paletteAlpha within its paletteSize bytes.

The alpha has to be the same one that the palette was flattened with. MakePalette uses paletteAlpha only when the caller gave a palette and the format has one; the grey ramp and the default black and white pair are opaque. I move that condition into PaletteAlpha and use it for both the flattening and the check, so a paletteAlpha that is ignored for the colours is ignored for the report as well.

TakeColours now decides for itself. It unpacks the alpha, and only if AllOpaque says no does it set transparent and hand the alpha to Recolour. An opaque row goes to Recolour with null, which skips the blend, just as Flatten returned early before. That keeps a single scan of the alpha per row instead of one in TakeColours and another in Flatten. It also keeps the existing behaviour that a row without transparency leaves the member as it was.

Flatten can then lose its early return, but it should still leave opaque colours alone, so it skips each entry whose alpha is 255. This does not change a colour. For a channel of 10 at alpha 255 over a white background, Over gives (2550 + 0 + 127) / 255, which truncates to 10. At alpha 0 it gives (0 + 65025 + 127) / 255, which is 255, the background, and that case still goes through Over. Palettes come out byte for byte as before, unused transparent entries included.

The cost is one pass over the indexes of a row, and only for pictures whose caller gave a palette with alpha. The short-circuit on transparent means that no row is scanned after the first one that has a transparent pixel, and any_of stops at the first hit within that row. A paletteAlpha filled with 255 throughout is the worst case, since every row is then looked through, but a table lookup per byte is small next to fetching and unpacking the row.

The one thing a caller could notice besides the corrected answer is timing: for a palette picture, SawTransparency is no longer true directly after construction. The declared meaning, "so far", already allows for that, and alpha pictures have always worked this way. The code that turns it into KOWEN_NOTE_FLATTENED probably asks after the last row, but that still has to be checked. PaletteAlpha also reads the caller's alpha while rows are taken, which is fine because the given picture must outlive the source.

A test should pin down the indexed row 0, 1, 1, 0 from above with no transparency reported, and the row 0, 1, 2, 0 with it reported. Both should run once with grey entries and once with adjust set and a coloured entry, so that the index path and the 24-bit path are both covered. A bilevel picture with a given palette, a stray index that falls back to a transparent first entry, and an RGBA picture whose second row alone has an alpha below 255 complete it. In each case the rows and palette should be compared as well, since no colour may move.

@@ -4,7 +4,11 @@
  * and grey pictures get one palette that is converted, flattened and mode-changed once, and their
  * rows stay as indexes when ChooseDepth allows. All other pictures are unpacked to RGB and put
  * through the same Recolour steps row by row. The indexes buffer holds either a row's indexes or
- * its alpha, and transparent only ever turns from false to true.
+ * its alpha.
+ *
+ * Transparency is reported for pixels, not for palettes: a palette is flattened whole before the
+ * first row, but an entry that is not opaque counts only when a row that is taken uses it. So
+ * transparent is set while rows are taken, and it only ever turns from false to true.
  */
 #include "picture/row_source.h"
 
@@ -39,6 +43,31 @@
 // 127.
 uint8_t Over(uint8_t colour, uint8_t alpha, uint8_t background) {
     return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The alpha that lets nothing of the background through.
+constexpr uint8_t kOpaque = 255;
+
+bool AllOpaque(const uint8_t *alpha, size_t count) {
+    return std::all_of(alpha, alpha + count, [](uint8_t value) { return value == kOpaque; });
+}
+
+// The alpha of the palette's entries, or null when they are opaque. It goes with a palette the
+// caller gave; the grey ramp and the black and white pair are opaque.
+const uint8_t *PaletteAlpha(const GivenPicture &picture) {
+    const bool isGiven = picture.palette != nullptr && picture.HasPalette();
+    return isGiven ? picture.paletteAlpha : nullptr;
+}
+
+// Whether a pixel of the row has a palette entry that is not opaque. The indexes are those that
+// TakeIndexes wrote, so each of them has an entry: alphas 255, 255, 0 and the row 0, 1, 1, 0 give
+// false, the row 0, 1, 2, 0 gives true.
+bool UsesTransparentEntry(const GivenPicture &picture, const uint8_t *indexes) {
+    const uint8_t *alpha = PaletteAlpha(picture);
+    if (alpha == nullptr)
+        return false;
+    return std::any_of(indexes, indexes + picture.width,
+                       [alpha](uint8_t index) { return alpha[index] != kOpaque; });
 }
 
 } // namespace
@@ -70,10 +99,9 @@
         colours = 2;
         palette = {0, 0, 0, 255, 255, 255};
     }
-    // Per-entry alpha is applied only to a palette the caller gave; the ramp and the black and
-    // white pair are opaque.
-    const bool hasAlpha = picture.palette != nullptr && picture.HasPalette();
-    Recolour(palette.data(), hasAlpha ? picture.paletteAlpha : nullptr, colours);
+    // Every entry is flattened here, whether or not a pixel uses it. That says nothing about the
+    // picture's transparency yet; the rows do, once their indexes are known.
+    Recolour(palette.data(), PaletteAlpha(picture), colours);
     // The grey adjustment is done once on the palette rather than on every pixel.
     if (plan.greyFile && plan.adjust)
         FastestAdjust().grey(palette.data(), colours);
@@ -113,12 +141,15 @@
 
 void RowSource::Take(uint32_t row, uint8_t *out) {
     const uint8_t *from = Find(row);
-    if (depth != 24)
+    if (depth != 24) {
         TakeIndexes(from, out);
-    else if (colours != 0)
+        // One transparent pixel settles it, so the rows after it are not looked through.
+        transparent = transparent || UsesTransparentEntry(picture, out);
+    } else if (colours != 0) {
         TakePaletteColours(from, out);
-    else
+    } else {
         TakeColours(from, out);
+    }
 }
 
 // An index without a colour is taken for the first.
@@ -136,16 +167,26 @@
 
 void RowSource::TakePaletteColours(const uint8_t *from, uint8_t *out) {
     TakeIndexes(from, indexes.data());
+    // The colours are flattened already, so only the indexes still tell which pixels were
+    // transparent.
+    transparent = transparent || UsesTransparentEntry(picture, indexes.data());
     for (uint32_t x = 0; x < picture.width; ++x, out += 3)
         std::memcpy(out, &palette[size_t{indexes[x]} * 3], 3);
 }
 
 void RowSource::TakeColours(const uint8_t *from, uint8_t *out) {
     Unpack(from, out);
-    const bool hasAlpha = picture.layout.alpha >= 0;
-    if (hasAlpha)
+    // A row of opaque pixels is recoloured as if it had no alpha: it needs no background and
+    // leaves the transparency flag untouched.
+    const uint8_t *alpha = nullptr;
+    if (picture.layout.alpha >= 0) {
         UnpackAlpha(from);
-    Recolour(out, hasAlpha ? indexes.data() : nullptr, picture.width);
+        if (!AllOpaque(indexes.data(), picture.width)) {
+            alpha = indexes.data();
+            transparent = true;
+        }
+    }
+    Recolour(out, alpha, picture.width);
 }
 
 void RowSource::Unpack(const uint8_t *from, uint8_t *out) const {
@@ -175,12 +216,13 @@
         indexes[x] = from[static_cast<ptrdiff_t>(x) * picture.pixelStride];
 }
 
+// Only blends. The colours may be those of a palette, which no pixel need have, so it is the
+// functions that take rows that set the transparency flag.
 void RowSource::Flatten(uint8_t *rgb, const uint8_t *alpha, size_t count) {
-    // A fully opaque run leaves the colours and the transparency flag untouched.
-    if (std::all_of(alpha, alpha + count, [](uint8_t value) { return value == 255; }))
-        return;
-    transparent = true;
     for (size_t i = 0; i < count; ++i, rgb += 3) {
+        // An opaque colour stays as it is; Over would give the same.
+        if (alpha[i] == kOpaque)
+            continue;
         for (size_t c = 0; c < 3; ++c)
             rgb[c] = Over(rgb[c], alpha[i], plan.background[c]);
     }
